When kiv doctor --fix keeps a worker because it holds files that kiv does not make, the reason names only the first such file. Likewise, when nested workers keep it, only the first of them is named. Someone clearing the way by hand has to run doctor again to learn of the next one. The reason should name them together, with a long list cut short and the rest counted, and the same goes for foreign files in a .trash entry. A later nested worker that cannot be looked at must not hide those already found. Reasons with a single cause keep their wording.

The reason for keeping a worker is what a person reads to decide what to clean up, and today it stops at the first obstacle of its kind. `foreign_entry` walks `dir.list()` and returns as soon as `made_by_kiv` says no, so the remaining names are never looked at. The nested loop in `reason_to_keep` does the same: the first nested worker with a reason ends the loop with "has a nested worker ... that ...".

Take a worker directory that holds `a.txt` and `b.txt` beside kiv's own files. The present lines give "holds a.txt, which kiv does not make". The person moves `a.txt` away, runs doctor again, and only then hears about `b.txt`. With the new lines the same directory gives "holds a.txt and b.txt, which kiv does not make", and one round of cleaning is enough.

Nested workers behave alike. Suppose `p-w1` has nested workers `p-w1-w1` with one pending message and `p-w1-w2` that is live. Today the text is "has a nested worker p-w1-w1 that holds 1 pending message(s)", and `p-w1-w2` goes unmentioned. Afterwards it reads "has a nested worker p-w1-w1 that holds 1 pending message(s) and a nested worker p-w1-w2 that is live".

I want both lists worded by one helper, so `name_all` turns a non-empty vector into a phrase: one item stands alone, the last of several is joined with " and ", and the others are joined with ", ". A directory full of someone's files should not produce an endless line, so `kMaxNamed` limits the phrase to 5 items and the rest are counted. Seven foreign files `a` to `g` therefore read "a, b, c, d, e and 2 more". With exactly five items there is nothing left to count, and the fifth is joined with " and ".

`foreign_entry` has two callers, and both wrap its result in the same "holds ..., which kiv does not make" wording. I let the function return that whole phrase and call it `foreign_holding`, so the wording lives in one place. `reason_to_keep` passes it straight on, and `describe_trash_entry` appends its advice to move the entry out of .trash. For one foreign file both texts come out exactly as they do now, which matters because doctor probably prints them as they are and tests may match them.

I considered collecting every kind of reason at once, so that foreign files, pending messages and nested workers would all appear in one message. That would mean continuing past checks such as `if (alive) return ...`, where the answer is already settled and further looking gains little. It would also change the wording for many more cases. Keeping the order of the checks, and widening only the two that can meet several things of the same kind, fixes the repeated runs within one kind at a much smaller cost. The comment above `reason_to_keep` should say this, since its reader would otherwise expect either one obstacle or all of them.

Going on after the first nested worker that stays brings a new risk: a later one may throw, for instance when a link stands where a lock file belongs. The exception would leave `reason_to_keep` and the reasons already collected would be lost, whereas today they are returned before the later worker is even opened. So I catch the error per nested worker. When something has already been collected, the failing worker is added as one that "cannot be looked at whole", with the error text in parentheses. When nothing has been collected, I rethrow, and the error becomes the reason as it does now, through the function below whose comment promises exactly that.

Two other exits of the loop stay as they are. Entries that are not directories are still skipped, and the nesting limit still returns at once. That limit depends only on `depth`, so it is hit at the first directory entry, before anything can have been collected, and no reason is lost there. The decision itself does not change either: a worker is kept when at least one nested worker has a reason or looking fails, just as before.

Looking further does take more use locks, because each nested perch is locked exclusive as it is judged and its lock is kept in `locks`. A worker with many nested perches that is going to be kept anyway thus blocks deliveries into the later ones for a little longer. A removable worker already has all of them locked today, so this is no new kind of wait, and I accept it.

Tests should pin the single-cause texts for a foreign file and for a nested worker, then two foreign files, exactly five, and more than five with the count. The same wording needs checking for a `.trash` entry with two foreign files. For nested workers I would test two that stay, and one that stays followed by one whose lock file is a link, where both names must appear. The opposite order should still give the error alone. `list()` returns entries sorted by name, so the expected order in these texts is stable.

@@ -57,11 +57,27 @@
   return std::find(std::begin(kOwn), std::end(kOwn), name) != std::end(kOwn) || is_temporary_name(name);
 }
 
-// The first entry of the perch directory `dir` that kiv does not make.
-std::optional<std::string> foreign_entry(const RoomDir& dir) {
+// So many things of one kind a reason names; the rest it only counts.
+constexpr std::size_t kMaxNamed = 5;
+
+// `names` (never empty) as one phrase: "a", "a and b", "a, b and c", and
+// past kMaxNamed "a, b, c, d, e and 2 more".
+std::string name_all(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  std::string phrase = names.front();
+  for (std::size_t i = 1; i < named; ++i) phrase += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (names.size() > named) phrase += " and " + std::to_string(names.size() - named) + " more";
+  return phrase;
+}
+
+// What the perch directory `dir` holds that kiv does not make, said of it
+// ("holds a.txt and b.txt, which kiv does not make"), or nothing.
+std::optional<std::string> foreign_holding(const RoomDir& dir) {
+  std::vector<std::string> foreign;
   for (const DirEntry& entry : dir.list())
-    if (!made_by_kiv(entry.name)) return entry.name;
-  return std::nullopt;
+    if (!made_by_kiv(entry.name)) foreign.push_back(entry.name);
+  if (foreign.empty()) return std::nullopt;
+  return "holds " + name_all(foreign) + ", which kiv does not make";
 }
 
 // The use lock of `dir` taken exclusive; in the trash, a writer that held
@@ -77,7 +93,9 @@
 
 // Why the perch in `dir` (the worker itself when `top`, else a perch
 // nested in it) must stay, said of it ("holds 2 pending message(s)"), or
-// nothing when it may go. Takes the use lock of
+// nothing when it may go. The first kind of reason met is the one given;
+// entries that kiv does not make, and nested workers that must stay, are
+// named together (name_all). Takes the use lock of
 // every perch it looks at exclusive and keeps it in `locks`, so that no
 // delivery writes into it until the removal ends. `in_trash`: the worker
 // has been moved to .trash, where only a running holder keeps it (a record
@@ -91,7 +109,7 @@
   const ParsedRecord record = read_perch_record(dir);
   const bool alive = top && !in_trash ? !why_unheld(dir, record) : perch_is_live(dir);
   if (alive) return top ? "came alive" : "is live";
-  if (const auto foreign = foreign_entry(dir)) return "holds " + *foreign + ", which kiv does not make";
+  if (auto foreign = foreign_holding(dir)) return foreign;
 
   switch (dir.kind(kInboxDir)) {
     case EntryKind::missing:
@@ -109,15 +127,24 @@
 
   if (dir.kind(kNestedDir) != EntryKind::directory) return std::nullopt;
   const auto nested = dir.sub(kNestedDir, false);
+  std::vector<std::string> staying;
   for (const DirEntry& entry : nested->list()) {
     if (entry.kind != EntryKind::directory) continue;  // removed as the entry it is, never followed
     if (depth + 1 >= kMaxJudgedNesting) return "has workers nested too deep to judge";
-    const auto inner = nested->sub(entry.name, false);
-    if (!inner) continue;
-    if (auto why = reason_to_keep(*inner, false, in_trash, depth + 1, locks))
-      return "has a nested worker " + entry.name + " that " + *why;
-  }
-  return std::nullopt;
+    const std::string worker = "a nested worker " + entry.name + " that ";
+    try {
+      const auto inner = nested->sub(entry.name, false);
+      if (!inner) continue;
+      if (auto why = reason_to_keep(*inner, false, in_trash, depth + 1, locks)) staying.push_back(worker + *why);
+    } catch (const std::exception& error) {
+      // With nothing found before it, the error is the whole reason; else
+      // it must not hide the workers already found.
+      if (staying.empty()) throw;
+      staying.push_back(worker + "cannot be looked at whole (" + error.what() + ")");
+    }
+  }
+  if (staying.empty()) return std::nullopt;
+  return "has " + name_all(staying);
 }
 
 // The same, with any error while looking as a reason to keep.
@@ -254,11 +281,10 @@
     found.note = "not a worker that kiv doctor moved here; kiv leaves it to you: move it out of .trash or remove it";
   } else if (const auto dir = trash.sub(entry.name, false); !dir) {
     found.gone = true;  // removed meanwhile
-  } else if (const auto foreign = foreign_entry(*dir)) {
+  } else if (const auto foreign = foreign_holding(*dir)) {
     // Not a worker kiv moved here: neither removed nor put among the perches.
     found.mendable = false;
-    found.note = "holds " + *foreign + ", which kiv does not make, so it is kept; kiv leaves it to you: move it out "
-                 "of .trash";
+    found.note = *foreign + ", so it is kept; kiv leaves it to you: move it out of .trash";
   } else {
     found.note = "a removal by kiv doctor --fix was cut short; kiv doctor --fix finishes it or puts it back";
   }
